In the tasks list, an open task that is late looks the same as one with plenty of time left, so users have to read every date to find what is urgent. Make the deadline cells of open tasks stand out: bold when the task is due today, bold and red when its date has passed. Finished tasks keep their grey, struck-out look.

`CurrentColoringAttribs` in `TTasksTable` lets the base choose the font attributes and then acts on finished tasks alone. When `FFinished` is false it returns at once, so an open task keeps whatever the base gave it and its deadline never enters the decision. The deadline is already there in `FTargetDateTime`, and this method is the place where the table gives a cell its font, so the need can be met here.

I mark the two deadline cells, `FTargetDateTime->Date()` and `FTargetDateTime->Time()`, and leave the other cells of the row alone. Colouring the whole row is the obvious alternative, and it is how finished tasks are treated. However, `CurrentColoring` just above already gives a meaning to the cells of tasks that are not the user's own, and red text across a whole row would compete with that. A mark on the deadline also says by itself what is wrong. Overdue cells get bold as well as red, so the signal does not rest on colour alone. The red is a new constant beside `kFinishedFontColor`, with the value 192, which is $000000C0 in the same $00BBGGRR notation.

Take an open task whose date is yesterday. Today its date cell keeps the base attributes, so if the base changes nothing, `FontColor` stays -1 and `SetBold` stays false. With the new lines the same cell gets `SetBold` true and `FontColor` 192, while its body cell still gets what the base chose. If the date is today, the date cell becomes bold and its font colour is left as the base set it. If the date is tomorrow, nothing is set.

The finished test has to stay first, so that a task finished after its deadline is still grey and struck out in every cell, including the deadline ones. A null date must be ruled out before the comparison, because an empty value could otherwise pass for a very old day. A time entered without a date therefore marks nothing. I compare whole days through `LocalDateToday()`, so a task due this morning is bold but not red until tomorrow. That is probably also how the count of open tasks judges a near deadline, and two different notions of "due" in one table would confuse users. The comment above the method says that the attributes depend on the finished flag alone, which stops being true, so it has to be reworded.

A test should pin the date cell of open tasks due yesterday, today and tomorrow, and of one without a date. It should also check that the time cell follows the date, that the body cell of the overdue task is untouched, and that a finished task with a past deadline has `FontColor` 8421504 with the strikeout and no bold from this method. The dates should be built relative to `LocalDateToday()`, so that the test does not age.

@@ -46,6 +46,8 @@
 // Compared with QString::size(), so it counts UTF-16 units, not visible characters.
 constexpr int kBodyShown = 64;
 constexpr qint32 kFinishedFontColor = 8421504; // $00808080
+// The deadline cells of an open task whose date has passed.
+constexpr qint32 kOverdueFontColor = 192; // $000000C0
 // The employees table is searched for fields with this many numbered names, from
 // TaskValuesByMACRO1 to TaskValuesByMACRO8; see DataChanged.
 constexpr int kEmployeeTaskFigures = 8;
@@ -483,15 +485,33 @@
     return TTlmTable::CurrentColoring(AField);
 }
 
-// Runs after the base so that the grey font and the strikeout replace whatever it chose. These
-// attributes depend on the finished flag alone, not on the executor.
+// Runs after the base so that the attributes set here replace whatever it chose. They depend on
+// the finished flag and, for an open task, on the deadline, but not on the executor.
 void TTasksTable::CurrentColoringAttribs(TTlmField *AField, TTlmTableColoringAttribs &AAttribs)
 {
     TTlmTable::CurrentColoringAttribs(AField, AAttribs);
-    if (!FFinished->Value())
-        return;
-    AAttribs.FontColor = kFinishedFontColor;
-    AAttribs.SetStrikeout = true;
+    // Tested first, so a task finished after its deadline looks like any other finished one.
+    if (FFinished->Value()) {
+        AAttribs.FontColor = kFinishedFontColor;
+        AAttribs.SetStrikeout = true;
+        return;
+    }
+    // An open task is marked in its two deadline cells alone; the rest of the row keeps the look
+    // that tells whose task it is.
+    if (AField != FTargetDateTime->Date() && AField != FTargetDateTime->Time())
+        return;
+    // A time without a date is no deadline.
+    if (FTargetDateTime->Date()->IsNull())
+        return;
+    // Whole days are compared, as in UpdateUserTaskCount, so a task due today is not overdue yet,
+    // whatever its time.
+    const TDateTime due = FTargetDateTime->Date()->Value();
+    const TDateTime today = LocalDateToday();
+    if (due > today)
+        return;
+    AAttribs.SetBold = true;
+    if (due < today)
+        AAttribs.FontColor = kOverdueFontColor;
 }
 
 // Turning the watch off makes the recount return at once, so the last count and flag stay readable
